The tests for preparing adapters for Wake-on-LAN cover one run from a fresh state. The fake ethtool forgets what it was told to set, so running the command again cannot be tested, neither after success nor after one adapter was refused. Please cover both. Also cover how the reported wake modes decide what is done, the order of the chosen adapters, more adapters that must be passed over, address bytes with leading zeros in the link file, and wakeup attributes that must stay untouched or absent. Users will repeat this command, so a repeat must be dependable.

The weak point is the fake ethtool in the fixture. A query, recognised by an `argv` of size 2, is answered from `wol_lines_`, and a set command only looks up `set_exit_[argv[2]]` and returns an exit code. A successful set leaves `wol_lines_` as it was, so the fake denies a change that it has just accepted. That does no harm while each adapter is queried once, but it rules out any honest test of a second run.

A second run is the normal life of this command. `--enable-wol` is a one-shot preparation that needs root, and people repeat it after changing a card, after a failure, or just to be sure. The outcome I want to pin is that a repeat asks each adapter for its state and sets only what is still missing.

Take `eno1` with the report "Supports Wake-on: pumbg" and "Wake-on: d". The first run sends the query and then `-s eno1 wol g`. With the present fake, the next query would again say "Wake-on: d", so a second run would send the set command once more and the test would see two commands. Once the fake remembers the set, the next query says "Wake-on: g" and the second run sends the query alone.

I make the fake remember by rewriting the text in `wol_lines_` when the exit code is 0. The last "Wake-on: " in the report is the current mode, because the "Supports Wake-on: " line comes before it. Cutting there with `rfind` and appending `argv[4]` keeps the supported modes and replaces the active ones. A refused set must leave the report alone, so the rewrite depends on the exit code.

The alternative is a small structure per adapter, with supported and active modes as separate fields and the report built from them. It is tidier on paper, but every existing test that assigns report text would have to be rewritten, and the tests would no longer show the literal ethtool text that is being parsed. Keeping the strings leaves those tests as they stand.

Changing a shared fake could disturb other tests. The one that runs `enable_adapters` twice is the failure test, and its second call uses `eno1`, whose set was refused in the first call. Its report therefore still says "d", and the second call meets the same state as before.

For the second run after success I use two adapters: `eno1`, wired but down and not yet on, and `eno2`, already on. After the first run I keep the text of both link files. The second run should succeed, send one query per adapter, and leave both files with the same text. The wakeup attribute of `eno1` should read "enabled" afterwards too. Whether the files are written afresh or left alone is not something this test should decide, so it compares only content.

For the run after a refusal I place the refused adapter in the middle of three. That shows that a success before it does not hide the failure and that a success after it does not clear it. The expected message names only `eno2`, with exit code 1 and the first line of the fake's error output. I check that link files exist for `eno1` and `eno3`, but I assert nothing about `eno2` at that point, because whether a refused adapter gets its file is not settled by anything I rely on here.

When `set_exit_` is cleared and the command runs again, the reports of `eno1` and `eno3` already say "g" while that of `eno2` still says "d". The expected commands are three queries with one set between the second and the third. Then the status is success and all three link files exist. This is the case that most needs a fake with memory: with the present one, all three adapters would look unprepared again.

The wake modes deserve their own table. `parse_ethtool_wake_modes` says that a mode counts when the line lists g, so "Wake-on: pu" must lead to a set, while "Wake-on: ug" is already on and needs only the link file. "Supports Wake-on: pumb" has no g and gets neither. A report without wake lines gives neither mode, so it should also end in success with a single query and no link file. I compare full command lists, because a count alone would accept a wrong argument.

The candidate table passes one adapter at a time and checks only the size of the result. It cannot notice a changed order or an altered adapter. `NetAdapter` has a defaulted `operator==`, so one mixed list can be compared directly with the expected survivors. I put the wireless adapter first, so grouping wired adapters ahead of it would fail the check, and I add that an empty list gives an empty result.

The table itself gains rows for the stated rule: device-backed, wired or up, a 6-byte address, and no plug-in adapter. An address of 4 bytes is tested today, so I add 8 bytes and an empty address, which rules out a check that only asks for a minimum length. A USB wireless adapter that is up and a USB wired adapter that is down show that being plugged in overrules the link type and state. I also add a software bridge that is down.

For link files, the address needs bytes such as 0x00, 0x05 and 0x0f. Formatting without padding would shorten them, and the file would then match no card. I check that the name ends in `-000fa005ff10.link` and that the text contains the line `MACAddress=00:0f:a0:05:ff:10`. Two addresses that differ in the last byte must also give different texts.

The existing check on wakeup covers only the attribute that should become "enabled". I give `docker0` an attribute as well and expect it to keep "disabled" with its newline, since that adapter is not device-backed. `eno2` has no attribute, and `write_attribute` promises never to create one, so its folder under `sys/class/net` must still be absent. I stay away from asserting the attribute of `eno3`, which cannot wake by magic packet, because the order of steps for such an adapter would still have to be checked. Production code stays as it is; all of this describes behaviour that the program should already have.

@@ -33,6 +33,10 @@
   };
   auto short_address = nic("eth9", "pci e1000e", eth, true);
   short_address.hw_addr.resize(4);
+  auto long_address = nic("eth8", "pci e1000e", eth, true);
+  long_address.hw_addr.resize(8);
+  auto no_address = nic("eth7", "pci e1000e", eth, true);
+  no_address.hw_addr.clear();
   const Row rows[] = {
       {nic("eno1", "/sys/devices/pci0000:00/0000:00:1f.6/net/eno1 e1000e", eth, false), true},  // wired, even down
       {nic("wlp2s0", "/sys/devices/pci0000:00/0000:02:00.0/net/wlp2s0 iwlwifi", wifi, true), true},
@@ -43,12 +47,37 @@
       {nic("br0", "/sys/devices/virtual/net/br0", eth, true, 1, false), false},
       {nic("veth1", "veth", eth, true, 1, false), false},  // not device-backed, whatever its description
       {nic("lo", "/sys/devices/virtual/net/lo", platform::kIfTypeLoopback, true, 0, false), false},
+      {nic("wlx1", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/net/wlx1 rtl8xxxu", wifi, true), false},
+      {nic("enx2", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/net/enx2 r8152", eth, false), false},
+      {nic("br1", "/sys/devices/virtual/net/br1", eth, false, 1, false), false},
       {short_address, false},
+      {long_address, false},
+      {no_address, false},
   };
   for (const auto& r : rows) EXPECT_EQ(setup_candidates({r.in}).size(), r.chosen ? 1u : 0u) << r.in.name;
 }
 
-// Stands in for ethtool: answers queries from a table and records every command.
+TEST(SetupCandidates, KeepsTheGivenOrderAndData) {
+  constexpr int eth = platform::kIfTypeEthernet, wifi = platform::kIfTypeWireless;
+  const NetAdapter wireless = nic("wlp2s0", "pci iwlwifi", wifi, true, 1);
+  const NetAdapter bridge = nic("br0", "/sys/devices/virtual/net/br0", eth, true, 2, false);
+  const NetAdapter wired_down = nic("eno1", "pci e1000e", eth, false, 3);
+  const NetAdapter wireless_down = nic("wlp3s0", "pci iwlwifi", wifi, false, 4);
+  const NetAdapter wired_up = nic("eno2", "pci igb", eth, true, 5);
+  EXPECT_EQ(setup_candidates({wireless, bridge, wired_down, wireless_down, wired_up}),
+            (std::vector<NetAdapter>{wireless, wired_down, wired_up}));
+  EXPECT_TRUE(setup_candidates({}).empty());
+}
+
+TEST(SetupLinkFile, EveryAddressByteHasTwoLowerCaseDigits) {
+  const MacBytes mac{0x00, 0x0f, 0xa0, 0x05, 0xff, 0x10};
+  const std::string name = link_file_name(mac), text = link_file_text(mac);
+  EXPECT_TRUE(name.ends_with("-000fa005ff10.link")) << name;
+  EXPECT_NE(text.find("\nMACAddress=00:0f:a0:05:ff:10\n"), std::string::npos) << text;
+  EXPECT_NE(text, link_file_text({0x00, 0x0f, 0xa0, 0x05, 0xff, 0x11}));
+}
+
+// Stands in for ethtool: answers queries from a table, remembers what was set and records every command.
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +90,10 @@
       if (!start_error_.empty()) return Error(start_error_);
       if (argv.size() == 2) return platform::ProcessOutput{query_exit_, wol_lines_[argv[1]], ""};
       const int exit_code = set_exit_[argv[2]];
+      if (exit_code == 0) {  // the next query reports the modes set here
+        std::string& lines = wol_lines_[argv[2]];
+        lines = lines.substr(0, lines.rfind("Wake-on: ")) + "Wake-on: " + argv[4] + "\n";
+      }
       return platform::ProcessOutput{exit_code, "", exit_code ? "Cannot set new wake-on-lan settings: Operation not permitted\n  not setting wol\n" : ""};
     };
   }
@@ -98,6 +131,7 @@
   wol_lines_["eno3"] = "\tSupports Wake-on: d\n\tWake-on: d\n";
   query_exit_ = 75;  // ethtool's answer when some unrelated setting cannot be read
   make_wakeup_attribute("eno1");
+  make_wakeup_attribute("docker0");
   const std::vector<NetAdapter> adapters{nic("eno1", "pci e1000e", eth, true, 1), nic("eno2", "pci igb", eth, true, 2),
                                          nic("eno3", "pci r8169", eth, true, 3),
                                          nic("docker0", "/sys/devices/virtual/net/docker0", eth, true, 4, false)};
@@ -119,6 +153,8 @@
   EXPECT_FALSE(fs::exists(link_file(4)));
   EXPECT_EQ(fs::status(link_file(1)).permissions(), fs::perms(0644));
   EXPECT_EQ(slurp(root_ / "sys/class/net/eno1/device/power/wakeup"), "enabled");
+  EXPECT_EQ(slurp(root_ / "sys/class/net/docker0/device/power/wakeup"), "disabled\n");
+  EXPECT_FALSE(fs::exists(root_ / "sys/class/net/eno2"));  // a missing attribute is never created
 }
 
 TEST_F(SetupTest, NothingToPrepareIsSuccess) {
@@ -154,6 +190,80 @@
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
+TEST_F(SetupTest, ReportedModesDecideWhatIsDone) {
+  struct Row {
+    const char* name;
+    const char* lines;
+    bool set;
+    bool link;
+  };
+  const Row rows[] = {
+      {"eno1", "\tSupports Wake-on: pumbg\n\tWake-on: pu\n", true, true},   // wakes, but not by magic packet
+      {"eno2", "\tSupports Wake-on: pumbg\n\tWake-on: ug\n", false, true},  // magic packet among others
+      {"eno3", "\tSupports Wake-on: pumb\n\tWake-on: pumb\n", false, false},
+      {"eno4", "\tSpeed: 1000Mb/s\n\tLink detected: yes\n", false, false},  // no wake lines at all
+  };
+  std::uint8_t last_byte = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ++last_byte;
+    wol_lines_[r.name] = r.lines;
+    commands_.clear();
+    const Status st = enable_adapters({nic(r.name, "pci", platform::kIfTypeEthernet, true, last_byte)}, env_);
+    ASSERT_TRUE(st) << st.error().chain();
+    Cmds expected{{"/usr/sbin/ethtool", r.name}};
+    if (r.set) expected.push_back({"/usr/sbin/ethtool", "-s", r.name, "wol", "g"});
+    EXPECT_EQ(commands_, expected);
+    EXPECT_EQ(fs::exists(link_file(last_byte)), r.link);
+  }
+}
+
+TEST_F(SetupTest, SecondRunOnlyAsks) {
+  constexpr int eth = platform::kIfTypeEthernet;
+  wol_lines_["eno1"] = "\tSupports Wake-on: pumbg\n\tWake-on: d\n";
+  wol_lines_["eno2"] = "\tSupports Wake-on: pumbg\n\tWake-on: g\n";
+  make_wakeup_attribute("eno1");
+  const std::vector<NetAdapter> adapters{nic("eno1", "pci", eth, false, 1), nic("eno2", "pci", eth, true, 2)};
+  const Status first = enable_adapters(adapters, env_);
+  ASSERT_TRUE(first) << first.error().chain();
+  const std::string text1 = slurp(link_file(1)), text2 = slurp(link_file(2));
+  ASSERT_FALSE(text1.empty());
+  ASSERT_FALSE(text2.empty());
+
+  commands_.clear();
+  const Status second = enable_adapters(adapters, env_);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(commands_, (Cmds{{"/usr/sbin/ethtool", "eno1"}, {"/usr/sbin/ethtool", "eno2"}}));
+  EXPECT_EQ(slurp(link_file(1)), text1);
+  EXPECT_EQ(slurp(link_file(2)), text2);
+  EXPECT_EQ(slurp(root_ / "sys/class/net/eno1/device/power/wakeup"), "enabled");
+}
+
+TEST_F(SetupTest, RunAfterARefusalSetsOnlyTheRefusedAdapter) {
+  constexpr int eth = platform::kIfTypeEthernet;
+  wol_lines_["eno1"] = wol_lines_["eno2"] = wol_lines_["eno3"] = "\tSupports Wake-on: g\n\tWake-on: d\n";
+  set_exit_["eno2"] = 1;
+  const std::vector<NetAdapter> adapters{nic("eno1", "pci", eth, true, 1), nic("eno2", "pci", eth, true, 2),
+                                         nic("eno3", "pci", eth, true, 3)};
+  const Status refused = enable_adapters(adapters, env_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(),
+            "ağ kartı ayarlanamadı: eno2: ethtool 1 koduyla bitti: Cannot set new wake-on-lan settings: Operation not "
+            "permitted");
+  EXPECT_TRUE(fs::exists(link_file(1)));
+  EXPECT_TRUE(fs::exists(link_file(3)));
+
+  commands_.clear();
+  set_exit_.clear();
+  const Status again = enable_adapters(adapters, env_);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(commands_, (Cmds{{"/usr/sbin/ethtool", "eno1"},
+                             {"/usr/sbin/ethtool", "eno2"},
+                             {"/usr/sbin/ethtool", "-s", "eno2", "wol", "g"},
+                             {"/usr/sbin/ethtool", "eno3"}}));
+  for (std::uint8_t last_byte : {1, 2, 3}) EXPECT_TRUE(fs::exists(link_file(last_byte))) << int{last_byte};
+}
+
 TEST_F(SetupTest, EthtoolThatCannotStartIsTheError) {
   start_error_ = "/usr/sbin/ethtool başlatılamadı: No such file or directory (os error 2)";
   const Status st = enable_adapters({nic("eno1", "pci", platform::kIfTypeEthernet, true)}, env_);
